The Level 28 play tests do not fully pin down the pacing of the dormitory flashback. After the second tap they check who is speaking, but not that the overlay still stands with that speaker's bubble visible. They also never leave the flashback untapped for a while. Cover both, so that a flashback that advances by itself or hides its last line fails a test.

The flashback should show one line per tap, and the line that carries the id should stay readable until the player taps again. After the second tap, the present check reads only `Flashback().state.currentRoleID` and expects 0. That value says whose turn it is, not what the player sees. The next check on the overlay comes after the third tap, when it is expected to be inactive.

Suppose the second tap sets `currentRoleID` to 0 but leaves speaker 0's bubble at scale 0. The present lines accept this, because 0 equals 0 and the third tap still closes the overlay. With a check that `chatBG[0]` has an x scale above 0, the same state fails where it occurs. I also expect `overlay->ActiveSelf()` to be true at that point. An overlay that closes one tap early would probably make the following `TapScene` fail anyway, since that helper refuses a hidden target, but a direct check names the real fault.

The other gap is time without input. A flashback that moved on by itself after a second or so would go unnoticed by a player who taps promptly. I therefore want a separate case that finds the overlay ready at line 1008 and waits 2 seconds. It then expects the overlay active, the button enabled, every bubble at scale 0 and `chatNumber` still 1008. If the flashback advanced during the wait, `chatNumber` would read 1009 and the case would fail. A single tap afterwards must grow Ned's bubble, `chatBG[1]`, and bring the number to 1009, which shows that the wait has not swallowed the first line.

I keep the wait in its own case instead of putting it before the first tap of the existing one, so that a failure says whether idling or tapping is broken. The hook passed to `PlayTo` is the right place for it, because it can act instead of a tap, and `PlayTo` would otherwise tap the flashback as soon as it takes one. The `seen` flag makes the hook act once and also proves that the flashback was reached. For the bubble that has grown I compare against 0 and not against a final scale, because the tests should not depend on the exact size or curve of the animation.

After the hook returns, `PlayTo` plays the rest of the route with choice 0, and the new case checks the saved achievement with `ExpectEndingSaved`. I prefer that to `ExpectChatEnding`, which also compares the battery with an exact value. The battery refills with play time, so a case that idles on purpose should not depend on it. The achievement is enough to show that the pause does not disturb the route. No helper needs to change, since the level already exposes its overlay, button and bubbles.

@@ -50,6 +50,8 @@
         TapScene("Dormitory/ClickTrigger");
         Wait(0.6);
         EXPECT_EQ(l->Flashback().state.currentRoleID, 0);
+        EXPECT_TRUE(overlay->ActiveSelf());  // the id's line stands until the next tap
+        EXPECT_GT(l->chatBG[0].Get()->LocalScale().x, 0.0f);
         TapScene("Dormitory/ClickTrigger");
         Wait(1.5);
         EXPECT_FALSE(overlay->ActiveSelf());
@@ -59,6 +61,37 @@
     };
     ASSERT_TRUE(PlayTo({0}, special));
     EXPECT_TRUE(seen);
+}
+
+// The flashback moves on taps alone: left standing it shows no bubble and stays at its first
+// line, which the first tap after the wait still shows.
+TEST_F(Level28PlayTest, TheFlashbackWaitsForATap) {
+    Ref<Level28> level = Start();
+    ASSERT_TRUE(level);
+    bool seen = false;
+    auto special = [&] {
+        Level28* l = level.Get();
+        GameObject* overlay = l ? l->dormitoryBG.Get() : nullptr;
+        if (seen || !overlay || !overlay->ActiveInHierarchy() || LevelBase::chatNumber != 1008)
+            return false;
+        Button* b = l->clickTrigger.Get();
+        if (!b || !b->Enabled()) return false;
+        seen = true;
+        Wait(2.0);
+        EXPECT_TRUE(overlay->ActiveSelf());
+        EXPECT_TRUE(b->Enabled());
+        for (const Ref<RectTransform>& bubble : l->chatBG)
+            EXPECT_EQ(bubble.Get()->LocalScale().x, 0.0f);
+        EXPECT_EQ(LevelBase::chatNumber, 1008);
+        TapScene("Dormitory/ClickTrigger");
+        Wait(0.6);
+        EXPECT_GT(l->chatBG[1].Get()->LocalScale().x, 0.0f);  // Ned's bubble
+        EXPECT_EQ(LevelBase::chatNumber, 1009);
+        return true;
+    };
+    ASSERT_TRUE(PlayTo({0}, special));
+    EXPECT_TRUE(seen);
+    ExpectEndingSaved("L28", 0);
 }
 
 // A first overlay line that carries an id closes the overlay on the first tap, no bubble shown;
